The MPEG-4 picture type and the MPEG-4 profile and level are currently looked up in the video stream whatever its codec is. For video that is not MPEG-4, such as H.264 in an MP4 file, some bytes can look like an MPEG-4 header by chance. The reader then reports a picture type or profile that the file does not have, and a test comparing those values is misled. Such video should report no picture type and no profile. Results for MPEG-4 video should stay as they are, and so should each packet's other details.

ProfileLevel and PictureType each scan a buffer for a four-byte start code, 00 00 01 B0 or 00 00 01 B6, and interpret the byte that follows. Neither function knows which codec produced the buffer. The caller checks entry.video, which keeps sound packets out, but it does not check that the video is MPEG-4. The meaning of these two codes is specific to MPEG-4 Part 2, so for any other codec a match is a coincidence that gets reported as a fact.

The coincidence is easy to construct. H.264 in MP4 normally stores each NAL unit behind a four-byte big-endian length. A NAL unit of 438 bytes has the length 00 00 01 B6, which is exactly the VOP start code. If the next byte is 0x65, the usual header of an IDR slice, PictureType computes 0x65 >> 6, which is 1, and returns 'P'. An intra picture is therefore labelled as predicted, using a field that does not apply to that codec at all.

The profile has the same problem with a length of 432, which is 00 00 01 B0. If such a unit is followed by 0x65, ProfileLevel returns 101. That value lasts, because the packet loop only looks for a profile while result.profileLevel is below zero, so one accidental match decides the value for the whole file. After the change, both example packets are rejected on their codec before any byte is examined: the type is 0 and the profile level remains -1.

The reliable signal is codec_id in the stream's AVCodecParameters, which FFmpeg has already filled in. I considered making the scan stricter instead, for example by accepting a start code only at the beginning of a packet. That would not help, since the H.264 length also sits at the beginning, and it would break MPEG-4 packets where a sequence header comes before the VOP. Checking the codec removes the ambiguity at its source.

The check could go in ReadPackets, but the headers are read in three calls there: once for the extradata and twice for a packet. Repeating the condition at each call invites someone to forget it later. The two scanning loops are also identical except for the last byte of the start code and the value they return on a match. I therefore move the scan into one function, ByteAfterStartCode, which takes the codec parameters and the code to look for, and I put the check at its top. ProfileLevel and PictureType become thin wrappers that cannot be called without saying where the bytes come from.

For MPEG-4 the result has to stay identical, so the loop keeps its i + 4 < size bound and still takes the first match. Take a packet that starts with 00 00 01 B0 01 and later contains 00 00 01 B6 10. Today it yields a profile level of 1 and, because 0x10 >> 6 is 0, the type 'I'. The new functions find the same two bytes and return the same values. An empty packet still has a size of 0, so the loop body does not run and the type is 0. The shared function returns -1 when nothing is found, which cannot be confused with a real byte, and PictureType turns that into 0 before it indexes "IPBS".

In the packet loop I need the codec parameters as well as the time base, so I keep the packet's stream in a local variable and take both from it. The time base is the same value as before, which means entry.seconds does not change. The two conditions on entry.video can then be nested into one block. The type is still read first, and the profile is still read from a packet only while none has been found.

The callers are tests of the converter, and they read an out.avi file. That output is probably MPEG-4 under one of the usual AVI tags, which FFmpeg maps to AV_CODEC_ID_MPEG4, so their assertions should hold, although I still have to confirm the tag that the converter writes. Microsoft's older MPEG-4 variants have their own codec identifiers and would now skip the scan. As far as I know they do not carry these start codes, so they probably never produced a meaningful value here.

A test should pin down both sides. An MPEG-4 file must still report its profile and the expected sequence of picture types, with 0 for empty repeat chunks. A short H.264 clip in MP4 should report type 0 on each packet and a profile level of -1, and it is only a strong test if one NAL unit is 432 or 438 bytes long, because other clips may pass by luck. The comment at the top of the file also has to state the codec condition, since it currently describes the type and the profile without any such limit.

@@ -3,7 +3,9 @@
  * decoder delay and MPEG-4 profile and level. It then reads every packet in file order into a
  * FilePacket with its stream, key flag, size, time in seconds and VOP coding type. The profile
  * comes from the extradata's visual object sequence header, or else from the first video packet
- * that has one. If the file cannot be opened or analysed, error is set and no packets are read.
+ * that has one. The coding type and the profile are read from MPEG-4 Part 2 video only; with any
+ * other codec they keep their defaults, 0 and -1.
+ * If the file cannot be opened or analysed, error is set and no packets are read.
  */
 #include "AviPackets.h"
 
@@ -11,23 +13,38 @@
 
 namespace {
 
-// The byte after the first visual object sequence start code (00 00 01 B0).
-int ProfileLevel(const std::uint8_t* data, int size)
+// The last byte of the MPEG-4 start codes looked for; 00 00 01 comes before it.
+constexpr std::uint8_t SequenceStart = 0xB0;  // visual object sequence
+constexpr std::uint8_t VopStart = 0xB6;
+
+// The byte after the first start code 00 00 01 <code>; -1 when there is none or the stream is not
+// MPEG-4 Part 2. In other codecs the same bytes mean something else: in H.264 with NAL unit
+// lengths, a unit of 438 bytes begins with 00 00 01 B6.
+int ByteAfterStartCode(const AVCodecParameters* par, const std::uint8_t* data, int size,
+                       std::uint8_t code)
 {
+    if (par->codec_id != AV_CODEC_ID_MPEG4)
+        return -1;
     // i + 4 < size keeps the byte after the start code inside the buffer.
     for (int i = 0; i + 4 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB0)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
             return data[i + 4];
     return -1;
 }
 
-// vop_coding_type, the two bits after the first VOP start code (00 00 01 B6).
-char PictureType(const std::uint8_t* data, int size)
+// The byte after the first visual object sequence start code, or -1.
+int ProfileLevel(const AVCodecParameters* par, const std::uint8_t* data, int size)
 {
-    for (int i = 0; i + 4 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
-            return "IPBS"[data[i + 4] >> 6];
-    return 0;
+    return ByteAfterStartCode(par, data, size, SequenceStart);
+}
+
+// vop_coding_type, the two bits after the first VOP start code, as a letter, or 0.
+char PictureType(const AVCodecParameters* par, const std::uint8_t* data, int size)
+{
+    const int next = ByteAfterStartCode(par, data, size, VopStart);
+    if (next < 0)
+        return 0;
+    return "IPBS"[next >> 6];
 }
 
 } // namespace
@@ -56,7 +73,7 @@
         result.videoDelay = par->video_delay;
         result.videoFrames = static_cast<long>(stream->nb_frames);
         if (par->extradata)
-            result.profileLevel = ProfileLevel(par->extradata, par->extradata_size);
+            result.profileLevel = ProfileLevel(par, par->extradata, par->extradata_size);
     }
     convert::PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -65,14 +82,17 @@
         entry.video = packet->stream_index == video;
         entry.key = packet->flags & AV_PKT_FLAG_KEY;
         entry.size = packet->size;
-        const AVRational base = input->streams[packet->stream_index]->time_base;
+        const AVStream* stream = input->streams[packet->stream_index];
+        const AVRational base = stream->time_base;
         const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         // Falls back to dts, and to 0 when neither stamp is set.
         entry.seconds = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(base);
-        if (entry.video)
-            entry.type = PictureType(packet->data, packet->size);
-        if (entry.video && result.profileLevel < 0)
-            result.profileLevel = ProfileLevel(packet->data, packet->size);
+        if (entry.video) {
+            const AVCodecParameters* par = stream->codecpar;
+            entry.type = PictureType(par, packet->data, packet->size);
+            if (result.profileLevel < 0)
+                result.profileLevel = ProfileLevel(par, packet->data, packet->size);
+        }
         result.packets.push_back(entry);
         // Releases the packet's data so the next read starts from an empty packet.
         av_packet_unref(packet.get());
